The tests for the path helpers mostly check a few hand-picked samples. A mistake in handling a long run of separators, an unlisted character, a 64-bit extreme, a year end or a half-valid hex pair could pass unnoticed. Extend the tests for `fixslashes`, `cleanname`, `zeropad`, the calendar functions, `hexbyte`, `rootlength` and `forcedirs` so that they cover these boundaries. For `forcedirs`, also check that existing content survives, that existing relative folders are refused, and that a failed call leaves the working folder alone. Keep the present expectations, and leave the helpers' behaviour as it is.

The helpers under test have short rules, but the tests mostly sample those rules at a few points. A table of examples is easy to read, yet an implementation can satisfy it and still break the rule between the samples. I want to keep the tables and add checks at the boundaries, with full sweeps where the input range is small enough.

`fixslashes` shows the gap well. The rule for a run of n separators is that n/2 rounded up remain. The present table covers runs of at most four: `a///b` and `a////b` both give `a//b`. An implementation that treated longer runs differently would pass. I build runs of one to nine separators and compute the expected count as `(n + 1) / 2`, so five separators between `a` and `b` must leave three slashes.

The kind of separator matters too, because a backslash counts as a slash. I use four two-character patterns: both slashes, both backslashes, and the two mixed orders. Each run alternates between the two characters of its pattern. I place the run both between two letters and at the start of the path, because a client path typically starts with a separator. That also catches an implementation that pairs slashes before it converts backslashes.

For `cleanname`, the present checks show that the forbidden characters become blanks and that a UTF-8 name passes unchanged. They say little about the other characters, so a version that also blanked a semicolon would go unnoticed. I sweep the byte values from the blank up to 0xFF, each between `a` and `b`. With `:` the expected text is `a b`; with `;` it is `a;b`. Keeping the letters around the byte means that the test concerns replacement alone and raises no question about blanks at the ends of a name.

I leave the control bytes below the blank out of that sweep. The documented list of forbidden characters does not name them, so they should pass through, but a test about printable names and UTF-8 bytes does not need to settle that. The nine forbidden characters are written out once in the test, independently of the implementation, so a character missing on either side shows up as a failure.

`zeropad` takes an `int64_t`, while the largest value in the table is 123456. An implementation that narrowed the number to `int` would pass every present case. I add `INT64_MAX` and `INT64_MIN`, with widths on both sides of the text length. `INT64_MAX` has 19 digits, so width 5 gives it in full and width 20 puts one zero in front. `INT64_MIN` takes 20 characters with its minus sign, so width 20 changes nothing and width 21 gives `0-9223372036854775808`. That follows the present rule, by which -7 at width 5 gives `000-7`. A negative width is not a case that I want to define here.

The calendar test checks one moment, 1 June 2015 at nine in the morning. The day is 1 and the month has one digit, so nothing is checked at the end of a month or a year. I turn the test into a table that keeps this date and adds the last second of 2014, the first second of 2015, the leap day of 2016 and the first second after that day. The `std::time_t` and the `time_point` overloads run on every row, as they do today on the single date.

I still build each moment with `std::mktime` and `tm_isdst` set to -1. A fixed number of seconds since the epoch would be simpler to write, but its local date depends on the machine's time zone. Going through `mktime` makes the expected parts local by construction. For 31 December 2014 at 23:59:59 the functions must return 2014, 12 and 31. An implementation that used UTC would fail on one of the midnight rows in most zones away from UTC, which the nine o'clock sample rarely reveals.

`hexbyte` has a domain small enough to test almost exhaustively, since only the first two characters count. The table has `G0` and `0 ` as refused pairs, but it lacks a leading sign, a leading blank and `0x`, which number-parsing functions of the standard library may accept in part. I check each pair of non-zero bytes against a small digit lookup in the test. `4f` must give 79, while `+F`, ` F` and `0x` must give -1. I use `ASSERT_EQ` there, because a broken implementation would otherwise print thousands of failures.

The lookup string lists the digits, then the lower-case letters, then the upper-case ones. A position below 16 is the digit's value, and a later position is six too high, so `A` at position 16 becomes 10. The alternative is to call the standard hexadecimal parser for the expected value, but its tolerance of signs and blanks is exactly what the test should rule out. I omit the zero byte, since it is not plausible in this text and would add only an unusual special case.

`rootlength` needs only a few more rows. The root on its own must give 1, and so must a server name written with backslashes, to match `//srv/share`. A path such as `C:\a` must give 0, because only a leading separator makes a path absolute here. A blank before the slash also gives 0, which pins down that the function looks at the first character without trimming.

For `forcedirs`, a fresh chain of folders and an existing folder are tested separately, but not the common mixture in which some ancestors exist and hold files. I create `x` with a file in it, then request `y` and `z` below it with doubled separators and without a trailing slash. The call must enter `z` and leave the file's bytes alone. A second call for `y` must then move the working folder up to `y` and leave `z` in place.

The refusals need sharpening as well. The relative-path test starts from an empty folder, so `ab` could be refused merely because it does not exist. The documented rule is that a relative path gives false, so I repeat the calls once `ab` exists, and check that `ab` stays empty and that the working folder is still `base`. In the test with a file in the way, I add the path with a trailing slash, check that the file still holds `x`, and compare the working folder with `saved`. False means that entering the folder has failed, so the process should still be where it started.

These checks belong in the existing tests or beside them, and they need no new headers: `readBytes`, `writeBytes` and `file` come with the temporary-folder fixture. The `Forcedirs` fixture still restores the working folder after each test. The expectations follow from the documented rules, so I expect the helpers to pass as they are; the suite still has to be run to confirm that. If one of the new checks fails, the helper probably departs from its documented rule, and that calls for a look at the helper before anyone weakens the check.

@@ -40,12 +40,32 @@
           Case{"a///b", "a//b"}, Case{"\\Sk00001\\x", "/Sk00001/x"}, Case{"", ""}}) {
         EXPECT_EQ(fixslashes(c.in), c.out) << c.in;
     }
+    // A run of n separators leaves n/2 slashes, rounded up, whichever separators it mixes. The run
+    // alternates between the two characters of the pattern.
+    for (const char* pattern : {"//", "\\\\", "/\\", "\\/"}) {
+        std::string run;
+        for (std::size_t n = 1; n <= 9; ++n) {
+            run += pattern[n % 2];
+            const std::string left((n + 1) / 2, '/');
+            EXPECT_EQ(fixslashes("a" + run + "b"), "a" + left + "b") << run;
+            EXPECT_EQ(fixslashes(run + "b"), left + "b") << run;
+        }
+    }
 }
 
 TEST(Paths, CleannameBlanksForbiddenCharactersKeepingLength) {
     EXPECT_EQ(cleanname("a:b*c"), "a b c");
     EXPECT_EQ(cleanname("x?/\\|<>\"y"), "x       y");
     EXPECT_EQ(cleanname("M\xC3\xBCller"), "M\xC3\xBCller");
+    // Each byte from the blank up stands once between two letters, and only the nine forbidden
+    // characters turn into a blank.
+    const std::string forbidden = ":?/\\|*<>\"";
+    for (int code = ' '; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blanked = forbidden.find(c) != std::string::npos;
+        const std::string in{'a', c, 'b'}, out{'a', blanked ? ' ' : c, 'b'};
+        EXPECT_EQ(cleanname(in), out) << code;
+    }
 }
 
 TEST(Paths, Zeropad) {
@@ -57,24 +77,37 @@
     // Zeros fill on the left up to width and a longer number is never cut. A minus sign counts as
     // one character, so -7 gives 000-7.
     for (const Case& c : {Case{7, 5, "00007"}, Case{123456, 5, "123456"}, Case{99999, 5, "99999"},
-                          Case{0, 5, "00000"}, Case{-7, 5, "000-7"}, Case{5, 0, "5"}}) {
+                          Case{0, 5, "00000"}, Case{-7, 5, "000-7"}, Case{5, 0, "5"},
+                          Case{INT64_MAX, 5, "9223372036854775807"},
+                          Case{INT64_MAX, 20, "09223372036854775807"},
+                          Case{INT64_MIN, 20, "-9223372036854775808"},
+                          Case{INT64_MIN, 21, "0-9223372036854775808"}}) {
         EXPECT_EQ(zeropad(c.value, c.width), c.out) << c.value;
     }
 }
 
 TEST(Paths, CalendarPartsInLocalTime) {
-    std::tm parts{};
-    // tm_mon 5 is June, which comes back as month 6; tm_isdst -1 lets mktime work out summer time.
-    parts.tm_year = 2015 - 1900, parts.tm_mon = 5, parts.tm_mday = 1, parts.tm_hour = 9;
-    parts.tm_isdst = -1;
-    const std::time_t t = std::mktime(&parts);
-    EXPECT_EQ(yearof(t), 2015);
-    EXPECT_EQ(monthof(t), 6);
-    EXPECT_EQ(dayof(t), 1);
-    const auto tp = std::chrono::system_clock::from_time_t(t);
-    EXPECT_EQ(yearof(tp), 2015);
-    EXPECT_EQ(monthof(tp), 6);
-    EXPECT_EQ(dayof(tp), 1);
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // A plain date, both sides of a new year, a leap day and the first second after it.
+    for (const Case& c : {Case{2015, 6, 1, 9, 0, 0}, Case{2014, 12, 31, 23, 59, 59},
+                          Case{2015, 1, 1, 0, 0, 0}, Case{2016, 2, 29, 12, 0, 0},
+                          Case{2016, 3, 1, 0, 0, 0}}) {
+        std::tm parts{};
+        // tm_mon counts from 0; tm_isdst -1 lets mktime work out summer time.
+        parts.tm_year = c.year - 1900, parts.tm_mon = c.month - 1, parts.tm_mday = c.day;
+        parts.tm_hour = c.hour, parts.tm_min = c.minute, parts.tm_sec = c.second;
+        parts.tm_isdst = -1;
+        const std::time_t t = std::mktime(&parts);
+        EXPECT_EQ(yearof(t), c.year);
+        EXPECT_EQ(monthof(t), c.month);
+        EXPECT_EQ(dayof(t), c.day);
+        const auto tp = std::chrono::system_clock::from_time_t(t);
+        EXPECT_EQ(yearof(tp), c.year);
+        EXPECT_EQ(monthof(tp), c.month);
+        EXPECT_EQ(dayof(tp), c.day);
+    }
 }
 
 TEST(Paths, Hexbyte) {
@@ -89,6 +122,21 @@
           Case{"G0", -1}, Case{"0 ", -1}, Case{"F", -1}, Case{"", -1}}) {
         EXPECT_EQ(hexbyte(c.in), c.out) << c.in;
     }
+    // Each pair of non-zero bytes: a value when both are digits, else -1, so a sign, a blank or
+    // the x of "0x" is refused in either place.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto digit = [&](char c) {
+        const std::size_t at = digits.find(c);
+        return at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    };
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            const int high = digit(in[0]), low = digit(in[1]);
+            ASSERT_EQ(hexbyte(in), high < 0 || low < 0 ? -1 : high * 16 + low)
+                << first << " " << second;
+        }
+    }
 }
 
 TEST(Paths, Rootlength) {
@@ -98,7 +146,8 @@
     };
     // A leading slash or backslash counts as one character, also in front of a //server name.
     for (const Case& c :
-         {Case{"/a", 1}, Case{"//srv/share", 1}, Case{"\\a", 1}, Case{"a/b", 0}, Case{"", 0}}) {
+         {Case{"/a", 1}, Case{"//srv/share", 1}, Case{"\\a", 1}, Case{"a/b", 0}, Case{"", 0},
+          Case{"/", 1}, Case{"\\\\srv\\share", 1}, Case{"C:\\a", 0}, Case{" /a", 0}}) {
         EXPECT_EQ(rootlength(c.in), c.out) << c.in;
     }
 }
@@ -123,6 +172,19 @@
     ASSERT_TRUE(forcedirs(target));
     EXPECT_TRUE(fs::is_directory(base / "x" / "y" / "z"));
     EXPECT_EQ(fs::current_path(), base / "x" / "y" / "z");
+}
+
+// Doubled separators name no extra folder, and the last folder needs no trailing slash.
+TEST_F(Forcedirs, AddsMissingFoldersBelowExistingOnes) {
+    fs::create_directory(base / "x");
+    writeBytes(file("x/kept"), "old");
+    ASSERT_TRUE(forcedirs(base.string() + "/x//y\\\\z"));
+    EXPECT_EQ(fs::current_path(), base / "x" / "y" / "z");
+    EXPECT_EQ(readBytes(file("x/kept")), "old");
+    // A folder further up is entered again without harm to what lies below it.
+    ASSERT_TRUE(forcedirs(base.string() + "/x/y"));
+    EXPECT_EQ(fs::current_path(), base / "x" / "y");
+    EXPECT_TRUE(fs::is_directory(base / "x" / "y" / "z"));
 }
 
 TEST_F(Forcedirs, ExistingFolderIsFine) {
@@ -139,10 +201,19 @@
     EXPECT_FALSE(forcedirs("ab"));
     EXPECT_FALSE(forcedirs("ab/cd"));
     EXPECT_TRUE(fs::is_empty(base));
+    // A relative folder that exists is refused as well, neither entered nor filled.
+    fs::create_directory(base / "ab");
+    EXPECT_FALSE(forcedirs("ab"));
+    EXPECT_FALSE(forcedirs("ab\\cd"));
+    EXPECT_TRUE(fs::is_empty(base / "ab"));
+    EXPECT_EQ(fs::current_path(), base);
 }
 
 TEST_F(Forcedirs, FileInTheWayGivesFalse) {
     std::ofstream(base / "file") << "x";
     EXPECT_FALSE(forcedirs((base / "file" / "sub").string()));
     EXPECT_FALSE(forcedirs((base / "file").string()));
-}
+    EXPECT_FALSE(forcedirs(file("file") + "/"));
+    EXPECT_EQ(readBytes(file("file")), "x");
+    EXPECT_EQ(fs::current_path(), saved);
+}
